Components may call the scene loader from their own steps, but calls made while a switch or an Unload is still removing the old objects go wrong. A LoadNow from OnDestroy during another switch ends up under the other scene's name, and one made during Unload leaves ActiveSceneName() empty. The scene asked for last during the removal should come in, alone and under its own name, once the old objects are gone. Until then the old name and settings should stay readable. Reset called while a background load activates must also be safe.

Activate does its work in a fixed order: it tells the observer, calls DestroyAll(true), stores the new name and settings, attaches the new roots and wakes them. DestroyAll runs OnDisable and OnDestroy on the outgoing components, and those are game code. Nothing stops that code from calling LoadNow or Unload again while the first call is still in the middle of its removal. The present code has no notion of being in that phase, so the inner call runs as if it were the only one.

Take a concrete case. "Menu" is active, someone calls LoadNow("Game"), and a component of Menu calls LoadNow("Shop") from its OnDestroy. The inner Activate stores "Shop" as activeName, attaches Shop's roots and wakes them. Control then returns to the outer DestroyAll, and afterwards the outer Activate stores "Game" and attaches Game's roots. Shop was asked for last, yet the name says "Game". Shop's objects are either removed again just after waking or live on beside Game's, which probably depends on how DestroyAll walks its roots. Neither outcome is what the caller wants.

Unload has the same weakness in a plainer form. It calls DestroyAll(true) and then clears activeName and activeSettings unconditionally. If an OnDestroy calls LoadNow("Game") during that removal, activeName becomes "Game" for a moment, and then Unload empties it. Any of Game's objects that survive belong to a scene whose name reads "" and whose settings read as an empty object. The two backends compare or read ActiveSceneName(), so a wrong name there is more than cosmetic.

The rule I want is simple: while outgoing objects are being removed, a further switch does not start. It leaves its finished scene with the loader, and whoever began the removal brings that scene in afterwards. If several scenes are asked for during one removal, the last one wins. That matches what a caller expects from consecutive LoadNow calls, where the later one replaces the earlier one.

I considered turning such a call into a LoadScene request for the end of the frame. That would be less code, but the outer scene would wake first only to be thrown away, and the caller would lose the result of the build. I also considered refusing the inner call with false, but false means that the scene could not be built, so a caller would draw the wrong conclusion. Handing over the built scene keeps the result truthful: Build still runs inside the inner LoadNow, and a broken scene still gives false without touching the running switch.

For the hand-over, LoaderState gains a flag, removing, and an optional BuiltScene called late, which holds the name, the detached roots and the settings. One small helper, RemoveCurrent, sets the flag, calls DestroyAll(true), resets the flag and returns whatever was left in late. Both Activate and Unload go through it, so the two removals cannot drift apart. The helper takes late out of the state when it returns it, so a handed-over scene cannot linger into a later switch.

Activate checks the flag right after the check for a missing engine. If a removal is running, it stores the scene in late and returns before it reaches the observer. Otherwise it moves its arguments into a local BuiltScene, runs the removal, and replaces that local with the late scene if there is one. The name, settings and roots then all come from the same BuiltScene, which is what makes a mismatch between name and objects impossible at this point. Roots that lose out were never attached, so they are simply freed as detached trees, as the missing-engine branch already does.

With the example above, the inner call now stores Shop in late and returns true, and ActiveSceneName() still answers "Menu" to every OnDestroy that runs after it. When the removal is over, the outer Activate takes Shop, stores "Shop" and attaches only Shop's roots. Game's roots are freed without ever waking. In the Unload example, the name is cleared first, and then Activate brings in Game, so the name ends as "Game" instead of "".

The inner caller does notice one difference. After a LoadNow made during a removal returns true, ActiveSceneName() still gives the old name, because the scene comes in a moment later. I think this is right, since the comment in Activate already promises that OnDestroy reads the old name and settings, and today an inner switch breaks that promise for the remaining objects. I state it in a comment at the call in LoadNow, so that nobody takes the true result there to mean that the switch is already over.

An Unload inside a removal also needs an answer. If it ran the helper again, it would reset removing while the outer DestroyAll is still at work, and it would take a late scene away from the outer call. It would also clear the name early, as it does today. The outgoing objects are already on their way out, so the inner Unload has nothing left to do and returns at once. It does not cancel the incoming scene, which also comes in today when an Unload is made during Activate's removal.

The observer rules hold without special treatment. In a switch, the begin notice goes out before the removal, so a scene handed over during it belongs to the switch that is already open, and the observer keeps hearing the first scene's key. That is what the existing comment says about a further switch joining the open one. In the Unload case no notice is needed until the late scene is really activated, and then Activate sends it before the new objects wake. That second Activate calls DestroyAll again, which should find only marked objects at that point.

EndOfFrame has a related hole. After activating a background load it erases s.loads.begin(), on the assumption that this load is still at the front. A step that runs inside Activate may call Reset, which clears the vector, and erasing begin() of an empty vector is undefined behaviour. If that step queues a new load after the Reset, the erase would drop the wrong one. Removing the load by value fixes both: nothing happens if it is gone already, and a newer load is left alone. Reset itself should also drop a scene waiting in late, as it drops the other pending work, but it must leave removing alone because the DestroyAll that set it is still running.

Switches asked for from Awake or OnEnable of the new scene stay as they are. By then the removal is over, the name is set and the new roots have joined, so an inner switch removes them properly and the outer loop skips them through its handles. I keep the flag limited to the removal for that reason, since deferring there would change timing that already works. LoadScene and LoadSceneAsync only record a request, so they need nothing either.

The tests worth writing use a component whose OnDestroy calls the loader. One should switch from a first scene to a second, ask for a third during the removal, and check that the result is true, that the active name and settings are the third scene's, and that none of the second scene's objects exist or have woken. Another should do the same from Unload and check that the name is not empty. A third should ask for a broken scene during the removal and expect false, with the outer scene coming in as usual. The last should call Reset from an Awake during a background activation, queue another load there, and see that load finish.

@@ -4,8 +4,15 @@
  * LoadScene and LoadSceneAsync only record a request for EndOfFrame, which takes the plain one
  * before the oldest background load. They share one LoaderState, which also holds a switch-in open
  * from Activate until StartsRan closes it for the observer.
+ *
+ * The steps of the objects being removed may call the loader again. A switch asked for then leaves
+ * its built scene in the LoaderState, and the Activate or Unload that runs the removal brings it in
+ * once the old objects are gone.
  */
 #include "platform/SceneLoader.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -13,6 +20,13 @@
 
 namespace platform {
 namespace {
+// A scene that Build has finished and that has not joined the live objects yet.
+struct BuiltScene {
+  std::string name;
+  std::vector<std::unique_ptr<GameObject>> roots;
+  nlohmann::json settings;
+};
+
 struct LoaderState {
   SceneLoader::SwitchObserver switchObserver = nullptr;
   bool switching = false;  // a switch-in whose first Start steps have not run yet
@@ -21,10 +35,22 @@
   nlohmann::json activeSettings = nlohmann::json::object();
   std::string requested;  // LoadScene at the end of the frame
   std::vector<std::shared_ptr<SceneLoad>> loads;
+  bool removing = false;  // RemoveCurrent is running the old objects' last steps
+  std::optional<BuiltScene> late;  // the last scene those steps switched to
 };
 LoaderState& L() {
   static LoaderState s;
   return s;
+}
+
+// Removes the current scene's objects. Returns the scene that their OnDisable or OnDestroy switched
+// to meanwhile, if any; the caller has to bring it in. Not to be called while `removing` is set.
+std::optional<BuiltScene> RemoveCurrent(Scene& scene) {
+  auto& s = L();
+  s.removing = true;
+  scene.DestroyAll(true);
+  s.removing = false;
+  return std::exchange(s.late, std::nullopt);
 }
 }  // namespace
 
@@ -74,25 +100,37 @@
     roots.clear();
     return;
   }
+  auto& s = L();
+  if (s.removing) {
+    // An object on its way out asks for this scene. Joining now would mix the new roots with the
+    // old objects, and the running switch or Unload would then overwrite the name. So the scene
+    // waits for the end of the removal; one that was already waiting is freed, as the last call
+    // wins.
+    s.late = BuiltScene{name, std::move(roots), std::move(settings)};
+    return;
+  }
   // Keeps removed objects' memory until the swap is over, as a component of the old scene may be
   // the caller.
   Scene::CallbackScope scope(*scene);
   // A further switch before StartsRan joins the open one: the observer hears one begin and one
   // end, both with the first scene's key.
-  if (!L().switching && L().switchObserver) {
-    L().switching = true;
-    L().switchingTo = KeyOf(name);
-    L().switchObserver(L().switchingTo, true);
-  }
-  scene->DestroyAll(true);
-  // Set after DestroyAll, so OnDestroy still reads the old name and settings, and before any new
+  if (!s.switching && s.switchObserver) {
+    s.switching = true;
+    s.switchingTo = KeyOf(name);
+    s.switchObserver(s.switchingTo, true);
+  }
+  // Name, roots and settings stay together, so a late scene replaces all three at once. The
+  // replaced roots never joined, so none of their steps run.
+  BuiltScene next{name, std::move(roots), std::move(settings)};
+  if (std::optional<BuiltScene> late = RemoveCurrent(*scene)) next = std::move(*late);
+  // Set after the removal, so OnDestroy still reads the old name and settings, and before any new
   // Awake. "Scenes/" is 7 characters, so "Scenes/Game" is stored as "Game".
-  L().activeName = name.starts_with("Scenes/") ? name.substr(7) : name;
-  L().activeSettings = std::move(settings);
+  s.activeName = next.name.starts_with("Scenes/") ? next.name.substr(7) : next.name;
+  s.activeSettings = std::move(next.settings);
   // Every root joins before any Awake, so lookups in Awake see the whole scene.
   std::vector<Handle<GameObject>> joined;
-  for (auto& root : roots) joined.emplace_back(scene->AttachTree(std::move(root), nullptr));
-  roots.clear();
+  for (auto& root : next.roots) joined.emplace_back(scene->AttachTree(std::move(root), nullptr));
+  next.roots.clear();
   // Handles instead of pointers, because an Awake may destroy a root that is still waiting for its
   // turn.
   for (auto& h : joined) {
@@ -108,6 +146,8 @@
   std::vector<std::unique_ptr<GameObject>> roots;
   nlohmann::json settings;
   if (!Build(name, roots, settings)) return false;
+  // Called from a step of an object being removed, this only hands the scene over: the result is
+  // true, but the old name stays active until the removal is over.
   Activate(name, roots, std::move(settings));
   return true;
 }
@@ -115,9 +155,16 @@
 void SceneLoader::LoadScene(const std::string& name) { L().requested = name; }
 
 void SceneLoader::Unload() {
-  if (Scene* scene = Scene::Active()) scene->DestroyAll(true);
-  L().activeName.clear();
-  L().activeSettings = nlohmann::json::object();
+  auto& s = L();
+  // The running removal already takes the same objects away. It also still needs the old name and
+  // settings, and the scene it brings in afterwards stays wanted.
+  if (s.removing) return;
+  std::optional<BuiltScene> late;
+  if (Scene* scene = Scene::Active()) late = RemoveCurrent(*scene);
+  s.activeName.clear();
+  s.activeSettings = nlohmann::json::object();
+  // Only after clearing, so the late scene keeps its own name and settings.
+  if (late) Activate(late->name, late->roots, std::move(late->settings));
 }
 
 std::shared_ptr<SceneLoad> SceneLoader::LoadSceneAsync(const std::string& name) {
@@ -155,7 +202,9 @@
     Activate(load->name_, load->roots_, std::move(load->settings_));
     load->state_ = SceneLoad::State::Done;
   }
-  if (load->IsDone()) s.loads.erase(s.loads.begin());
+  // Looked up by value, as a step run by Activate may have called Reset: the list may then be empty
+  // or start with a newer load.
+  if (load->IsDone()) std::erase(s.loads, load);
 }
 
 void SceneLoader::SetSwitchObserver(SwitchObserver observer) {
@@ -171,7 +220,8 @@
 }
 
 // Leaves scene objects and the observer alone. A dropped SceneLoad that a caller still holds stays
-// in its last state.
+// in its last state. A scene waiting for the end of a removal is dropped too, but `removing` is
+// kept, as only RemoveCurrent knows when its removal is over.
 void SceneLoader::Reset() {
   StartsRan();
   auto& s = L();
@@ -179,6 +229,7 @@
   s.activeSettings = nlohmann::json::object();
   s.requested.clear();
   s.loads.clear();
+  s.late.reset();
 }
 
 }  // namespace platform
